Text fields can only be filled by typing. Pressing Ctrl+V while one has focus inserts nothing, so a player who has copied a code or a name must retype it.

While text input is on, Ctrl+V (Cmd+V on Apple systems) and Shift+Insert should insert the clipboard's text as if it had been typed, once per press even when the keys are held. The V key should also work on layouts without Latin letters. Line breaks and other control characters should become single spaces, dropped at either end, and very long clipboards should be cut at about a kilobyte.

The key branch of `PollSdlEvents` translates the SDL key symbol with `FromSdl` and drops the event if the result is `KeyCode::None`. It never looks at the modifiers or the clipboard. Ctrl+V is therefore just two unrelated keys to this code, and Shift+Insert probably does even less, because I expect Insert to have no mapping. SDL does not turn a paste shortcut into text by itself, so a focused field has no way to receive copied text.

The queue already offers the right route. The header comment says that both sources append to one queue, which `BeginFrame` drains in order. The scenario runner passes a whole word to `Input::InjectText`, so text of several characters in one event is already normal. If the clipboard's text goes through the same call, it should appear in the edit list and in `inputString` like typed text, and fields should need no change. That the edit list accepts it this way is my inference from those names, so a test should confirm it.

I considered adding a paste event kind or a new edit key and letting the field read the clipboard. That would need a declaration in the header and support in `InputField`, and each reader of the edit list would have to learn about it. Treating the paste as text keeps the whole feature in the input layer. It has one visible consequence: code that reads `inputString` sees pasted text and typed text alike, which is what I want here.

A paste should only happen while something is accepting text. `SDL_IsTextInputActive` looks like the obvious check, but on desktops SDL commonly turns text input on when video starts, so it can be true with no field focused. `InputField` calls `SetTextInputActive(true)` when its first field gains focus, and that request is the better signal. I record it in a `textInput` member of `State`, which starts as false.

`SetTextInputActive` returns early when SDL video is not initialised. I store the flag before that return, so it means "a field asked for text" whether or not there is a window. The SDL side of the function is unaffected. The order also avoids a stale value: if video shut down while a field was focused, the later call with false would otherwise leave pasting switched on.

`Reset` needs a decision as well. Its comment lists what survives it, and the new flag belongs in that list. `InputField` counts its focused fields separately and only calls in when the count leaves zero, so clearing the flag here could leave a field that is still focused unable to paste. I keep the flag and extend the comment, since its list would otherwise be incomplete.

For the shortcut itself I compare modifiers strictly. The mask keeps Ctrl, Shift, Alt and GUI and ignores Caps Lock and Num Lock, which must not disable pasting. After that, the wanted modifier has to be present and no other. This matters for AltGr, which Windows reports as Ctrl plus Alt: AltGr+V may type a character on some layouts, and a loose test for Ctrl would paste on top of it. Ctrl+Shift+V does not paste either. On Apple systems the modifier for V is GUI, the Cmd key, while Shift+Insert is accepted on every platform.

The key symbol depends on the layout. With a Russian layout active, the key in V's position yields a Cyrillic letter, so comparing with `SDLK_v` alone would make the shortcut fail for those players. I fall back to `SDL_SCANCODE_V` only when the symbol is a character above 0x7F. A Dvorak user, whose key in that position gives an ASCII k, therefore does not paste with Ctrl+K. Symbols that carry `SDLK_SCANCODE_MASK` are not characters, so they are excluded from the fallback.

The position of the check in the key branch matters. It has to come before the `KeyCode::None` test, because a Cyrillic letter, and probably Insert too, would leave the branch there. It only queues text and does not break, so the key press continues to the existing code exactly as before, and the game still sees V and Ctrl as it does today. Key-up events and auto-repeats are ignored, so holding the shortcut pastes once instead of flooding the field.

Clipboard text is less tidy than typed text. Copying a line from a terminal or spreadsheet often brings a line break or tabs along, and the fields are probably single-line. `PasteText` treats each run of bytes below 0x20, or equal to 0x7F, as one gap. A gap becomes a space only if text has come before it and more text follows, so breaks at either end vanish. Working on bytes is safe because these values never occur inside a multi-byte UTF-8 character.

Take a clipboard holding `ab\r\ncd\n` with a field focused. At present Ctrl+V adds no text event at all. With the change, `\r\n` sets `gap`, the `c` first adds one space, and the final `\n` sets `gap` again with nothing after it, so the queued text is `ab cd`. A clipboard of only `\n` gives an empty string, and `QueuePaste` then returns without queueing anything, so no empty edit reaches the field.

Somebody may also have a whole document on the clipboard, and pushing that into a field would make text layout needlessly expensive. I stop once `kMaxPaste`, 1024 bytes, has been reached. The limit is tested only where a character starts, so a multi-byte character is never cut in half. The result can exceed 1024 by a few bytes: with 1023 bytes collected, a gap and a four-byte character bring it to 1028. For a limit that only guards against excess, that is acceptable.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so the cleaned copy is made first and the buffer is freed right after it, before any early return on empty text. A null result is handled too. On some systems the call may wait briefly for the program that owns the clipboard, but it runs only on an actual paste press, so ordinary frames never pay for it.

Tests can use SDL's dummy video driver, set the clipboard, push a key event with chosen modifiers, then call `PollSdlEvents` and `BeginFrame`. They should pin that `ab\r\ncd\n` arrives as `ab cd`, that nothing arrives while text input is off, on a repeat, or with Alt also held, and that Shift+Insert works. A Cyrillic symbol with V's scancode should paste, and a long run of two-byte characters should end on a whole character. It is also worth asserting that V's key press still registers alongside the pasted text.

@@ -3,7 +3,8 @@
  * sources append to one queue, which BeginFrame drains in order until an event has to wait for the
  * next frame. Held states persist between frames, while pressed, released, typed text and edits
  * are rebuilt each time. Key queries also consult a mask of taken presses, set by ConsumeKey or by
- * the overlay's taker, which hides a press until it is over.
+ * the overlay's taker, which hides a press until it is over. While a field takes text, the paste
+ * shortcut puts the clipboard's text into the same queue, as if it had been typed.
  */
 #include "platform/input/Input.h"
 
@@ -48,6 +49,9 @@
     std::vector<Input::Edit> edits;
     bool pollWindow = false;
     bool minimized = false;
+    // What SetTextInputActive last asked for. SDL's own state is no substitute, as SDL may turn
+    // text input on at startup, with no field focused.
+    bool textInput = false;
     std::array<bool, kKeys> keyTaken{};  // the press went to something else
 };
 State& S() {
@@ -125,6 +129,69 @@
     }
 }
 
+// The modifier that makes V paste: Cmd on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteMod = KMOD_GUI;
+#else
+constexpr int kPasteMod = KMOD_CTRL;
+#endif
+// A paste stops at the first character that would start at or past this many bytes.
+constexpr size_t kMaxPaste = 1024;
+
+// On a layout without Latin letters the V key gives another letter, a Cyrillic one for example, so
+// there its position decides. An ASCII symbol is always taken at its word: on Dvorak the key in
+// V's position is K and does not paste.
+bool IsPasteLetter(const SDL_Keysym& key) {
+    if (key.sym == SDLK_v) return true;
+    const bool character = (key.sym & SDLK_SCANCODE_MASK) == 0;
+    return character && key.sym > 0x7F && key.scancode == SDL_SCANCODE_V;
+}
+
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    // Caps Lock and Num Lock are masked out, as they must not turn the shortcut off.
+    const int mod = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    // No other modifier may be held: AltGr can arrive as Ctrl and Alt together, and AltGr+V types
+    // a character on some layouts.
+    const auto only = [mod](int wanted) { return (mod & wanted) != 0 && (mod & ~wanted) == 0; };
+    if (IsPasteLetter(key)) return only(kPasteMod);
+    return key.sym == SDLK_INSERT && only(KMOD_SHIFT);
+}
+
+// The clipboard's text as it could have been typed: each run of control characters, such as a line
+// break or tabs, becomes one space, or nothing at either end.
+std::string PasteText(std::string_view clip) {
+    std::string out;
+    bool gap = false;
+    for (char c : clip) {
+        // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so none is mistaken for a
+        // control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // Checked only where a character starts, so that none is cut in half. The result can
+        // therefore run a few bytes over.
+        const bool starts = (byte & 0xC0) != 0x80;
+        if (starts && out.size() >= kMaxPaste) break;
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+void QueuePaste() {
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    std::string text = PasteText(clip);
+    // SDL hands over a copy that the caller has to free.
+    SDL_free(clip);
+    // An empty clipboard, or one with control characters only, leaves no edit behind.
+    if (text.empty()) return;
+    Input::InjectText(std::move(text));
+}
+
 // Values outside the table share slot 0, which keeps array accesses in range.
 size_t Index(KeyCode k) {
     return size_t(k) < kKeys ? size_t(k) : 0;
@@ -155,7 +222,8 @@
     EventSystem::Process();
 }
 
-// The window polling switch, the minimized flag and the overlay's taker are kept.
+// The window polling switch, the minimized flag, the text input flag and the overlay's taker are
+// kept. A field that is still focused would not ask for text input a second time.
 void Input::Reset() {
     auto& s = S();
     s.queue.clear();
@@ -341,6 +409,8 @@
 }
 
 void Input::SetTextInputActive(bool active) {
+    // Stored before the check below, so that the flag follows the fields with or without video.
+    S().textInput = active;
     // Without SDL video, as in a run with no window, there is no text input to switch.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     if (active)
@@ -431,6 +501,11 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 KeyCode k = FromSdl(ev.key.keysym.sym);
+                // Tested before unmapped keys are dropped, since the shortcut may use one of them.
+                // The key itself still goes on as usual. Repeats do not paste, so holding the
+                // shortcut inserts the text once.
+                const bool freshPress = ev.type == SDL_KEYDOWN && !ev.key.repeat;
+                if (s.textInput && freshPress && IsPasteShortcut(ev.key.keysym)) QueuePaste();
                 // Keys without a mapping are dropped here and never reach the slot that Index uses
                 // for unknown values.
                 if (k == KeyCode::None) break;
